The typing benchmarks for the member and project searches choose the letter to type by looking for "member" in the search field's object name. A renamed or new field could silently get the wrong letter. Each benchmark should state its own letter, with the measured keystrokes unchanged.

`typeInto` receives a string called `key`, which is really the object name passed to `findChild`. Inside the timing loop it uses that string a second time: on a round that types rather than deletes, it sends `Qt::Key_A` if the name contains "member" and `Qt::Key_S` otherwise. The choice of keystroke therefore depends on how a widget happens to be named, and the fallback accepts any name. The parameter name adds to the confusion, because `key` sits next to real `Qt::Key` values in the same statement.

The callers already know which search they exercise, so the letter belongs there, beside the field's name and the stall label. I pass it as a `Qt::Key` and rename the string to `fieldName`. An explicit comparison with both full object names would remove the loose fallback, but the helper would still have to know every caller. With the letter as a parameter, the two branches differ only in the key they send, so they collapse into one `QTest::keyClick` whose argument is either `Qt::Key_Backspace` or `letter`.

For "team-matrix-member-search", the present code sends A on the first round and Backspace on the second; for "team-matrix-project-search" it sends S and then Backspace. The new calls give the same sequences. A hypothetical field named "team-matrix-user-search" would get S today without any caller asking for it, whereas now its caller has to name a letter. The substring search also leaves the timed section, since it runs after `clock.start()`, though its cost is probably negligible beside the repaint.

The comment about "a" and "s" has to move, because the helper no longer knows those letters. I restate it above the function as a requirement on the caller: the letter is meant to keep every row and column shown. Whether S really matches every project name depends on the matrix's own filter and still has to be checked, so I keep both letters as they are. The benchmark names and stall labels stay the same, so no separate test is needed; a run of both typing benchmarks exercises the two calls.

@@ -135,20 +135,19 @@
     }
 }
 
-void typeInto(benchmark::State &state, const QString &key, const std::string &name)
+// One key press per round into the search field named `fieldName`: `letter`, and in the next round
+// Backspace, which takes it away again. The caller picks a letter meant to keep every row and column
+// shown.
+void typeInto(benchmark::State &state, const QString &fieldName, Qt::Key letter, const std::string &name)
 {
     MatrixScreen screen = openMatrix(benchSnapshot(int(state.range(0))));
     paintOffscreen(*screen.window);
-    auto *field = screen.matrix->findChild<QLineEdit *>(key);
+    auto *field = screen.matrix->findChild<QLineEdit *>(fieldName);
     bool typed = false;
     for (auto _ : state) {
         bench_support::StepClock clock;
         clock.start();
-        // "a" / "s" keep every row and column shown; the next round takes it away again.
-        if (typed)
-            QTest::keyClick(field, Qt::Key_Backspace);
-        else
-            QTest::keyClick(field, key.contains(QStringLiteral("member")) ? Qt::Key_A : Qt::Key_S);
+        QTest::keyClick(field, typed ? Qt::Key_Backspace : letter);
         typed = !typed;
         settleWidgets();
         paintOffscreen(*screen.window);
@@ -158,12 +157,12 @@
 
 void BM_TypeMemberSearch(benchmark::State &state)
 {
-    typeInto(state, QStringLiteral("team-matrix-member-search"), "member search");
+    typeInto(state, QStringLiteral("team-matrix-member-search"), Qt::Key_A, "member search");
 }
 
 void BM_TypeProjectSearch(benchmark::State &state)
 {
-    typeInto(state, QStringLiteral("team-matrix-project-search"), "project search");
+    typeInto(state, QStringLiteral("team-matrix-project-search"), Qt::Key_S, "project search");
 }
 
 void BM_ScrollOneView(benchmark::State &state)
